The decoder graph of a synthetic tap does not line up with the oscillation graph of the same tap. It should show the same motion a quarter period behind, but its swing begins while the tap impulse is still running, so the lag is far too short, and for the highest frequencies the decoder even runs ahead. It also drops by half the amplitude from one sample to the next at the start of the tap. The decoder graph should move smoothly through the impulse and then follow the oscillation a quarter period behind. The oscillation graph must stay as it is.

The two graphs of a tap disagree about when the free oscillation begins. `tapOscillation` applies the impulse from `kTapStartSample` for `kTapSamples` samples, which is samples 40 to 87, and restarts its time at zero at sample 88. `decoderSignal` takes its time from `kTapStartSample` directly, so its damped cosine is already running at sample 40. The comment above it promises the same motion a quarter period behind, and subtracting a cosine does give that lag, but only if both signals count time from the same sample.

The size of the remaining lag depends on the frequency. At 15.5 Hz and 3200 samples per second, a period is about 206.5 samples and a quarter period about 51.6. The sine in the oscillation graph starts rising from zero at sample 88. The decoder signal rises through its midpoint at about 40 + 51.6 = 91.6, so the lag is under 4 samples instead of almost 52. At 20 Hz the quarter period is 40 samples, so the decoder reaches its midpoint at sample 80, which is 8 samples before the oscillation has begun. Anything that compares the phase of the two graphs gets a wrong answer from this data.

The second symptom has the same cause. The cosine is at its maximum at t = 0, and it is switched on directly after the resting samples. With an amplitude of 1600, sample 39 is 2048 and sample 40 is 1248. A probe position cannot move 800 units in one sample, and the impulse that should push the probe there has only just started at that point.

Moving the start of the cosine to sample 88 would correct the lag but not the jump: the probe would sit at 2048 throughout the impulse and then drop at sample 88. The impulse therefore needs its own section in `decoderSignal`. I use half a cosine wave that goes from no deflection at sample 40 to the full deflection of half the amplitude at sample 88. It starts flat, which suits a probe at rest, and it ends nearly level with the start of the damped cosine, whose only slope there comes from the envelope. Integrating the half-sine impulse would be closer to physics, but it would need scaling to reach the right depth and would arrive with a velocity that the following cosine does not have.

For the same example, at 15.5 Hz with a decrement of 1.2 and an amplitude of 1600, the new signal is 2048 at sample 40, 1648 at sample 64, about 1249 at sample 87 and 1248 at sample 88. Today sample 88 is about 1982, because the cosine has almost finished its first quarter period by then. The new signal rises through the midpoint at about sample 139.6, which is the expected 51.6 samples after 88. The deepest point is still 1248, so the range the decoder graph uses does not grow.

To keep the two functions from drifting apart again, both should take the end of the impulse and the time since then from one definition. I give the sample where the oscillation starts a name and put the time calculation and the impulse angle into small helpers. The angle helper keeps the order of multiplication and division that `tapOscillation` uses now, so the oscillation graph should not change even in the last bit of a double.

Reproducibility matters here, because the emulator's results are meant to be fixed by the seed. `decoderSignal` takes no `Random`, and the work in `tapOscillation` leaves its draws alone, so the sequence of random numbers is the same as before. A caller notices a difference only in the decoder graph, which `TapSpec` leaves off by default.

A test should request both graphs with a fixed seed and unpack the decoder graph as unsigned. Samples 0 to 40 should be 2048, the lowest value should fall at sample 88, and the first upward crossing of 2048 should come about 800 / F samples later, with F in Hz. A bound on the step between neighbouring samples would catch the jump: with an amplitude of 1600 the ramp moves at most about 26 units per sample.

@@ -20,9 +20,21 @@
 constexpr int kTapTime = 150;  // tenths of ms
 // 150 tenths of ms at 3200 Hz gives 150 × 3200 / 10000 = 48 samples for the impulse.
 constexpr int kTapSamples = kTapTime * kSamplingFrequency / 10000;
+// The free oscillation begins where the impulse ends, at sample 40 + 48 = 88.
+constexpr int kOscillationStartSample = kTapStartSample + kTapSamples;
 constexpr int kProbeMass = 1400;
 constexpr int kOneG = 250;  // the calibration's 1 g magnitude on each axis
 constexpr int kDecoderMidpoint = 2048;
+
+// The impulse spans half a turn: 0 at kTapStartSample, π at kOscillationStartSample.
+double impulseAngle(int sample) {
+    return std::numbers::pi * (sample - kTapStartSample) / kTapSamples;
+}
+
+// Seconds since the end of the impulse; both graphs count the oscillation from there.
+double oscillationTime(int sample) {
+    return static_cast<double>(sample - kOscillationStartSample) / kSamplingFrequency;
+}
 
 // At t = 1/f the exponent is −d, so each period shrinks the amplitude by e^(−d); with d = 1.2 that
 // is about 0.30.
@@ -30,17 +42,25 @@
     return std::exp(-decrement * frequencyHz * t);
 }
 
-// The probe's position as the decoder sees it: the same motion a quarter period behind,
-// around the middle of the unsigned range.
+// The probe's position as the decoder sees it, around the middle of the unsigned range: the
+// impulse pushes it down by half the amplitude, then it follows the oscillation graph's motion
+// a quarter period behind.
 std::vector<double> decoderSignal(double frequencyHz, double decrement, double amplitude) {
     // Samples before kTapStartSample stay at the midpoint of 2048.
     std::vector<double> samples(kGraphSamples, kDecoderMidpoint);
+    const double deflection = 0.5 * amplitude;
     for (int i = kTapStartSample; i < kGraphSamples; ++i) {
-        double t = static_cast<double>(i - kTapStartSample) / kSamplingFrequency;
-        // Cosine instead of sine gives the quarter-period lag, at half the amplitude below 2048;
-        // for amplitude 1600 at t = 0 the sample is 2048 − 800 = 1248.
-        samples[i] -= 0.5 * amplitude * oscillationEnvelope(t, frequencyHz, decrement) *
-                      std::cos(2 * std::numbers::pi * frequencyHz * t);
+        if (i < kOscillationStartSample) {
+            // Half a cosine wave leads from the midpoint to the full deflection without a jump;
+            // for amplitude 1600 sample 64, halfway, is 2048 − 400 = 1648.
+            samples[i] -= deflection * 0.5 * (1 - std::cos(impulseAngle(i)));
+        } else {
+            // Cosine instead of sine gives the quarter-period lag; for amplitude 1600 at t = 0
+            // the sample is 2048 − 800 = 1248.
+            double t = oscillationTime(i);
+            samples[i] -= deflection * oscillationEnvelope(t, frequencyHz, decrement) *
+                          std::cos(2 * std::numbers::pi * frequencyHz * t);
+        }
     }
     return samples;
 }
@@ -56,12 +76,12 @@
         double value = rest + random.between(-1, 1);
         // The impulse is a negative half-sine across samples 40 to 87, deepest at sample 64 with
         // −impulse.
-        if (i >= kTapStartSample && i < kTapStartSample + kTapSamples) {
-            value -= impulse * std::sin(std::numbers::pi * (i - kTapStartSample) / kTapSamples);
-        } else if (i >= kTapStartSample + kTapSamples) {
+        if (i >= kTapStartSample && i < kOscillationStartSample) {
+            value -= impulse * std::sin(impulseAngle(i));
+        } else if (i >= kOscillationStartSample) {
             // Time restarts at zero after the impulse, so the oscillation begins at zero phase
             // right where the impulse ends.
-            double t = static_cast<double>(i - kTapStartSample - kTapSamples) / kSamplingFrequency;
+            double t = oscillationTime(i);
             value += amplitude * oscillationEnvelope(t, frequencyHz, decrement) *
                      std::sin(2 * std::numbers::pi * frequencyHz * t);
         }
